The interactive spell check tests pin the words a check stops at, but hardly where those words stand on the page. The whole-page case never looks at the selection, so a wrong highlight would pass there. No case starts a check inside the first paragraph and follows it into the second. Nor does any case cover a host that supplies its own `replaceText`, although the editing view depends on that to keep its undo history. Extend the tests so that these positions and this hand-over are pinned. Existing checks stay as they are.

The walk over the whole page collects `s.ErrorText()` for each error and compares the list with `gattto`, `e`, `casaa`, `caane`. That text comes from the session's own copy of the paragraph, so the list says what the checker found and says nothing about the box. If the page kept `gattto` selected while the session had moved on to `casaa`, `seen` would still hold the same four words. The user would see the wrong word highlighted, and this loop would not notice.

The caret case is stronger, because it compares `Selected(box)` with `caane` and checks that the selection starts in paragraph 1. It does not state the offset, though. The session's offset and the selection's offset should both be 3, since `caane` follows `il` and one blank. Stating both makes the agreement explicit: the characters before the caret's word are blanked and not cut off, so an offset in the session's text is also an offset in the paragraph.

For the loop, I compare `Selected(box)` with `s.ErrorText()` at each stop, before the branch that changes or skips, because either action moves the session on. I also collect the paragraph index of each selection. For the four errors the expected list is 0, 0, 0, 1. With the present lines only the words are compared; with the new ones, a selection left on `gattto` while the error is `casaa` fails at that stop. I use `EXPECT_EQ` there, so the loop continues and the comparison of the whole list still runs.

The caret can also stand in the first paragraph, and that start leads across a paragraph border. With the caret at character 15 of paragraph 0, the check should begin at `casaa`, which starts at 13. The session's text is then thirteen blanks followed by `casaa`, and the error position is 13. After a skip, the text should be `il caane mangia` with nothing blanked, and the error should be at 3 in paragraph 1. This pins that the blanking belongs to the caret's paragraph and does not carry over into the next one.

In that case I skip both errors. The correction of `casaa` is already covered by the whole-page walk, and leaving the text alone keeps the offsets easy to read. The second skip must also finish the session, because `caane` is the last error on the page.

The remaining gap is `PageHost::replaceText`. Its declaration says that a correction goes through this function when the host supplies it, and that the page uses a box editor of its own otherwise. The editing view needs the first path to keep its undo history. I set a function that counts its calls and checks its arguments: the page's own box, paragraph 1, start 3, length 5 and the text `cane`. The call count matters, because expectations inside a function that is never called would pass without checking anything.

That function deliberately does not touch the box. A function that performed the replacement would leave `il cane mangia` behind, and so would the page's own editor, so the final text could not show which of them did the work. With a function that only records, the paragraph must still read `il caane mangia` afterwards. It also shows that the page does not apply the correction a second time. I start this check from the caret in `caane`, so no later error in the same paragraph can depend on a replacement that did not happen.

I do not assert `view.modified` in the host case. The declaration does not say whether the page or the host marks the change there, and a test should not settle that by accident. Everything I need is declared in the headers the file includes, so the fixture and the existing expectations can stay as they are. The function is set on the fixture's `host`, which I expect to be built afresh for each test, so it does not reach the other cases.

@@ -64,6 +64,9 @@
     ASSERT_TRUE(box.hasSelection);
     EXPECT_EQ(box.SelectionStart().paragraphIndex, 1);
     EXPECT_EQ(Selected(box), "caane");
+    // The blanked characters count, so the session's offset is also the paragraph's.
+    EXPECT_EQ(s.ErrorPosition(), 3);
+    EXPECT_EQ(box.SelectionStart().charIndex, 3);
     // The correction is typed in first and then applied with Change, which replaces the selection
     // in the box.
     s.EditRed("cane");
@@ -84,8 +87,12 @@
     ASSERT_TRUE(s.Begin());
     s.RunLoop();
     std::vector<std::string> seen;
+    std::vector<int32_t> paragraphs;
     while (!s.Finished()) {
         seen.push_back(s.ErrorText());
+        // The selection follows the session to every error.
+        EXPECT_EQ(Selected(box), s.ErrorText());
+        paragraphs.push_back(box.SelectionStart().paragraphIndex);
         if (s.ErrorText() == "casaa") {
             // The first suggestion for casaa is chosen and applied; every other error is skipped.
             s.SelectVariant(0);
@@ -98,6 +105,7 @@
     }
     // The errors arrive in page order from the first paragraph, not from the caret.
     EXPECT_EQ(seen, (std::vector<std::string>{"gattto", "e", "casaa", "caane"}));
+    EXPECT_EQ(paragraphs, (std::vector<int32_t>{0, 0, 0, 1}));
     EXPECT_EQ(box.Paragraph(0).Text(), "uno gattto e casa");
     // The caret at the start of a paragraph checks it whole.
     box.SetCaret(1, 0);
@@ -110,5 +118,55 @@
     again.Close();
 }
 
+TEST_F(PageSpell, FromTheFirstParagraphTheCheckGoesOnIntoTheNext) {
+    THQVpage view(host);
+    view.ShowPage(page);
+    THQVbox& box = *view.Box();
+    box.SetCaret(0, 15);  // inside "casaa", which starts at 13
+    checker.Bind(view.InteractiveSpellCheck(true));
+    app::TZtSpellSession s(checker);
+    ASSERT_TRUE(s.Begin());
+    EXPECT_EQ(s.Text(), std::string(13, ' ') + "casaa");
+    s.RunLoop();
+    ASSERT_FALSE(s.Finished());
+    EXPECT_EQ(s.ErrorPosition(), 13);
+    EXPECT_EQ(Selected(box), "casaa");
+    s.Skip();
+    ASSERT_FALSE(s.Finished());
+    // Only the caret's paragraph is blanked; the next one is checked whole.
+    EXPECT_EQ(s.Text(), "il caane mangia");
+    EXPECT_EQ(s.ErrorPosition(), 3);
+    EXPECT_EQ(box.SelectionStart().paragraphIndex, 1);
+    EXPECT_EQ(Selected(box), "caane");
+    s.Skip();
+    EXPECT_TRUE(s.Finished());
+}
+
+TEST_F(PageSpell, AHostThatReplacesTextGetsTheCorrection) {
+    THQVpage view(host);
+    view.ShowPage(page);
+    THQVbox& box = *view.Box();
+    // The host's function only looks at the request, so a change of the box would be the page's.
+    int calls = 0;
+    host.replaceText = [&](THQVbox& b, int32_t paragraph, int32_t start, int32_t length, const std::string& text) {
+        ++calls;
+        EXPECT_EQ(&b, &box);
+        EXPECT_EQ(paragraph, 1);
+        EXPECT_EQ(start, 3);
+        EXPECT_EQ(length, 5);
+        EXPECT_EQ(text, "cane");
+    };
+    box.SetCaret(1, 5);  // inside "caane"
+    checker.Bind(view.InteractiveSpellCheck(true));
+    app::TZtSpellSession s(checker);
+    ASSERT_TRUE(s.Begin());
+    s.RunLoop();
+    ASSERT_FALSE(s.Finished());
+    s.EditRed("cane");
+    s.Change();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(box.Paragraph(1).Text(), "il caane mangia");
+}
+
 }  // namespace
 }  // namespace ovik
